When a reply holds object keys that are not valid UTF-8, `to_compact_json` can produce text in which one object has the same key twice. Two model ids that differ only in an invalid byte both end in U+FFFD, so their entries in the price map come out under identical names. Our own strict reader refuses such text by default. The text should hold each key once per object, at any depth, and the page should still end up with the value it reads today, which is the last one. Text without such a clash must stay exactly as it is.

`to_compact_json` is a single call to `dump` with `error_handler_t::replace`. The handler writes U+FFFD for an invalid sequence in any string, and object keys are strings too. The value in memory keeps the raw bytes, so two keys that differ only in their invalid bytes are distinct there. They become equal only while the text is being written, and `dump` does not compare the keys it has written.

Take a `ModelDiscoveryResult` whose `modelPrices` holds the id `m` plus byte FE with an `inputPerK` of 0.5, and the id `m` plus byte FF with an `inputPerK` of 2. The map sorts FE before FF. Today the `modelPrices` object in the text has the key `m` plus U+FFFD twice, first with 0.5 and then with 2.0. `json::parse` uses `Duplicates::Refuse` unless told otherwise, so the program's own reader fails on text that the program wrote. A JavaScript parser accepts it and silently keeps the second entry.

The header promises that a finished command never fails over the encoding of its answer, so switching to the strict error handler, which throws, is out of the question. Cleaning the ids where `ModelDiscoveryResult` is written would cover only that record, while `to_compact_json` serves the replies of the whole bridge. The clash is created by the conversion to text, so I want to resolve it there. That also leaves the result of `to_json_value` unchanged for code that inspects the value before it becomes text.

When two keys clash, something has to give. Keeping the first value would match what `Duplicates::Keep` does in our reader, but it would change what the page gets, because JavaScript keeps the last value at the position of the first key. Inventing a distinct name for the second key would be worse, since the `models` list would still show the plain U+FFFD form and the page could not match the two. So the last value wins, in the first key's position. In the example the object then has one entry, with 2.0, which is what a JavaScript parser already makes of the present text.

To decide whether two keys clash, I compare them in the form `dump` gives them, using the same settings as the final text. That avoids a second UTF-8 decoder that could disagree with the library about how many replacement characters a broken sequence yields. A `std::map` from the written key to the raw key first stored leads a later clashing key to the same member of the rebuilt object. Assigning through `operator[]` on an `ordered_json` replaces the value and keeps the position, so the other members stay in their order.

Most replies have no such problem and should not pay for a rebuild. Two different keys can only become equal through a replacement, so a clash always leaves U+FFFD in the text. If the first dump has none, I return it directly. If U+FFFD is there for a harmless reason, such as a broken byte in a message or a genuine U+FFFD sent by a service, the value is rebuilt and dumped again, and without a clash the result is the same text. The cost is a copy and a second dump in that rare case.

One valid key can be involved as well: an id that really contains U+FFFD clashes with an id whose invalid byte is replaced by it, and comparing written forms catches that. Objects can sit inside arrays or other objects, so the rebuild has to descend through both. Strings in arrays are left alone, which means `models` still lists both ids even though they look alike. The comment above `kModelDiscoveryFields` contrasts `models` with the two maps, so it should mention this difference.

A test should write the two-price example and check that the text has the key once with 2.0, and that `json::parse` accepts it. A second case should put the clash in an object nested inside an array, with another member after it, to pin down the descent and the order. A third should give a message with one invalid byte and expect the text that `dump` yields today.

@@ -2,20 +2,54 @@
  * Turns the records that answer commands into JSON for the page. For each record a constexpr table
  * lists keys and member pointers in output order, and the matching to_json_value overload passes
  * record and table to json::write. The resulting value can then be made into text by
- * to_compact_json. The quoted keys are what the page reads, so changing one changes the page's
- * contract even when the member keeps its name. No state is kept between calls.
+ * to_compact_json, in which no object holds a key twice. The quoted keys are what the page reads,
+ * so changing one changes the page's contract even when the member keeps its name. No state is
+ * kept between calls.
  */
 #include "contracts/results.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/record_fields.h"
 
 namespace helmwise {
 using json::Value;
 
+namespace {
+// U+FFFD in UTF-8, which the dump writes in place of invalid bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+std::string dump_replacing(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// A copy in which no two keys of an object are written alike. Of keys that clash, the first gives
+// the position and the last gives the value, as when JavaScript reads a repeated key.
+Value with_distinct_keys(const Value& value) {
+  if (value.is_array()) {
+    Value out = Value::array();
+    for (const Value& element : value) out.push_back(with_distinct_keys(element));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Value out = Value::object();
+  std::map<std::string, std::string> raw_by_written;
+  for (const auto& [key, member] : value.items()) {
+    const std::string& raw = raw_by_written.try_emplace(dump_replacing(key), key).first->second;
+    out[raw] = with_distinct_keys(member);
+  }
+  return out;
+}
+}  // namespace
+
+// Different keys can only be written alike after a replacement, so text without U+FFFD is final.
 std::string to_compact_json(const Value& value) {
-  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+  std::string text = dump_replacing(value);
+  if (text.find(kReplacementCharacter) == std::string::npos) return text;
+  return dump_replacing(with_distinct_keys(value));
 }
 
 // JSON has no notation for NaN or infinity. Making the null here means that code which inspects
@@ -36,7 +70,9 @@
           [](const double& n) { return finite_or_null(n); }));
 
 // models is a vector and keeps the order it was filled in, while the two maps are sorted by id:
-// ids added as b, a stay b, a in models but come as a, b in the maps.
+// ids added as b, a stay b, a in models but come as a, b in the maps. Ids that differ only in
+// invalid UTF-8 are all kept here; in the text models still lists each of them, while each map
+// has one entry for them, with the last one's value.
 constexpr auto kModelDiscoveryFields =
     json::record("ModelDiscoveryResult", field("gateway", &ModelDiscoveryResult::gateway),
                  field("models", &ModelDiscoveryResult::models),
